The day-change benchmark can report timings for steps that did not do the work. The files of the year all hold the same text and the editor is compared only after the last step, so an editor stuck on an earlier day passes. In days without files nothing is checked. Even when the check fails, the closing summary still judges the run against the target.

Each step should be confirmed, outside its own timing, to have moved both calendars to the next day and, with files, to show that day's text. A failed run should appear as failed, with its reason and no figures. Slightly larger day files are fine.

The benchmark exists to say whether a day change stays under `kTargetMs`, which is 2.0 ms of thread CPU time at the median. That answer is worth something only if the steps being timed really change the day. At present the evidence for that is one comparison after the loop, made only when `withFiles` is true, and its result does not reach the closing summary.

The first weakness is in the data. `FillYear` builds one `text` and writes it to every day of the year, and the check after the loop compares the editor with that same `DayText()`. Suppose the editor loads the file for 2027-01-01 and then ignores every later day. After the last step it still holds exactly the expected bytes, so the check passes, although the loading that the benchmark is meant to measure happened once and before the timed steps.

The second weakness is that the comparison happens once, at the end. A step in the middle of the year that fails to load its file is hidden as soon as a later step succeeds. For days without files nothing is compared at all: if `SpeedButtonClick(1)` stopped moving the calendar, the loop would time repaints of an unchanged window, and the low figures would look like a good result.

The third weakness is in the reporting. When the comparison fails, `SkipWithError` marks the benchmark as failed for the library, but the next statement after that block pushes the steps to `g_steps` regardless. `PrintSummary` skips an entry only when it has no CPU samples, so a failed run with a CPU median of 0.4 ms gets the normal line with its figures and is judged against 2 ms like any valid run. Someone who reads only the summary draws the wrong conclusion.

I start by making the files distinguishable. Each file begins with its date on a line of its own, followed by the shared 10 KB. The date is zero-padded, as in `2027-01-02`, so every file of the year has the same length and the load stays uniform from day to day. With CR LF the line takes 12 bytes, so `file_bytes` grows by 12 and `file_lines` by one. On a text of about 10 KB that should not matter for the timing. The prefix is plain ASCII ending in CR LF, so it should come back from `Lines().Text()` byte for byte, just as the shared text already has to.

Generating a different diary for each day would also tell the days apart, but the files would then differ in length and line count, and the worst step would partly reflect which day had the heaviest text. A date line keeps the work comparable. It also means the 200000-byte source is generated once per run and passed along as `shared`, instead of being rebuilt for each comparison.

The check itself goes into `StepFailure`, which returns a reason or `nullptr`. The expected day is the month calendar's day before the click plus one, computed after the possible jump back to 1 January, so the wrap at the end of the year needs no special case. The function compares `MonthlyCalendar1` with that day, then `WeeklyCalendar1`, since the window keeps both on one selected day, and finally the editor's text when there are files. For days without files I check only the calendars, because what an empty day's editor returns as text is not something this benchmark has relied on so far.

The check runs after both samples of the step have been pushed, so the per-step wall and CPU figures do not include it. The library keeps a clock of its own for the mean, so I wrap the check in `PauseTiming` and `ResumeTiming`, as the loop already does for the jump back. That pair adds a little overhead per iteration to the mean, and reading 10 KB between steps touches the cache, but both are probably small beside a step that loads a file and repaints three widgets. Saving the checks for a second, untimed pass would avoid even that, yet it would prove nothing about the steps that were actually timed.

On a failure the loop calls `SkipWithError` and then breaks, because a range-based benchmark loop has to be left explicitly after an error. The timer is already paused at that point. The code after the loop still runs, so the entry is recorded and the function ends in the usual way. `TSteps` gains a `failure` text, which stays empty for a valid run.

In the summary, an entry with a failure prints `n/a` in the four time columns, then the number of steps reached, then `FAILED:` and the reason. I prefer this to leaving the entry out of `g_steps`, because a missing line looks the same as a benchmark that was filtered out on the command line. The step count also shows where it stopped: a failure on the first step gives 1.

Take the stuck editor again. Under the present lines it goes through all 365 steps, the final comparison is equal, and the summary judges the figures. Under the new lines the first step expects 2027-01-02, the editor's text begins with `2027-01-01`, and the run stops with "the day's file was not shown". Likewise, a calendar that stays on 2027-01-01 in the run without files passes unnoticed today, while the new check stops after one step with the month calendar's message.

No separate test is needed, since the benchmark now checks itself, but two things are worth confirming by hand. A normal run should complete all 365 steps in both benchmarks and print the same kind of summary lines as before. Writing one day's file with a wrong date line should make the run with files fail at that day, with no time figures on its summary line.

@@ -2,7 +2,10 @@
 // runs (fields, week calendar, the day's file into the editor) and both calendars and the
 // editor are painted. Days that all have a 10 KB diary file, beside the same steps through
 // days without files. Each step is timed on its own, so the run reports the median and the
-// worst step as well as the mean, and a summary prints them beside the target. With files,
+// worst step as well as the mean, and a summary prints them beside the target. After each
+// step, outside its time, both calendars must be on the next day and the editor must hold
+// that day's file, if it has one; a run that fails this is printed as failed, without
+// figures. With files,
 // every day of the year carries the mark of an entry in both calendars (the index is built
 // before the steps, as after the first paint).
 #include "diary/day_file_name.h"
@@ -34,9 +37,11 @@
 constexpr int kYear = 2027;
 constexpr double kTargetMs = 2.0;  // a day change, median of the steps' thread CPU time
 
-// Each benchmark's steps, wall and thread CPU, in microseconds.
+// Each benchmark's steps, wall and thread CPU, in microseconds. `failure` says why the run
+// does not count; it is empty when every step did its work.
 struct TSteps {
     std::vector<double> wall, cpu;
+    std::string failure;
 };
 std::vector<std::pair<std::string, TSteps>> g_steps;
 
@@ -47,24 +52,42 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-// The first 10 KB of a generated diary, cut after a whole line.
-std::string DayText() {
+// What the days' texts share: the first 10 KB of a generated diary, cut after a whole line.
+std::string SharedText() {
     const std::string diary = DiaryText(200000, 3000);
     return diary.substr(0, diary.rfind("\r\n", 10240) + 2);
 }
 
-// A year of day files, each the same 10 KB text.
-void FillYear(const QString& folder) {
-    const std::string text = DayText();
+// The text of one day's file: the date on a line of its own, then the shared text. All are
+// equally long, but no two are the same, so an editor left on another day is noticed.
+std::string DayText(TJuliusDay day, const std::string& shared) {
+    const TYMD d = JuliusToYMD(day);
+    char date[32];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d\r\n", d.Year, d.Month, d.Day);
+    return date + shared;
+}
+
+// A year of day files, each with its own date above the same 10 KB text.
+void FillYear(const QString& folder, const std::string& shared) {
     for (TJuliusDay j = YMDToJulius(kYear, 1, 1); j <= YMDToJulius(kYear, 12, 31); ++j) {
         const TYMD d = JuliusToYMD(j);
-        std::ofstream((folder + "/").toStdString() + DayFileName(d.Year, d.Month, d.Day), std::ios::binary) << text;
+        std::ofstream((folder + "/").toStdString() + DayFileName(d.Year, d.Month, d.Day), std::ios::binary)
+            << DayText(j, shared);
     }
+}
+
+// Why the window does not show `day` after a step to it, or nullptr when it does.
+const char* StepFailure(const TForm1& form, TJuliusDay day, bool withFiles, const std::string& shared) {
+    if (form.MonthlyCalendar1->JuliusDay() != day) return "the month calendar did not move to the next day";
+    if (form.WeeklyCalendar1->JuliusDay() != day) return "the week calendar did not follow the month calendar";
+    if (withFiles && form.Editor1->Lines().Text() != DayText(day, shared)) return "the day's file was not shown";
+    return nullptr;
 }
 
 void StepThroughYear(benchmark::State& state, bool withFiles) {
     QTemporaryDir folder;
-    if (withFiles) FillYear(folder.path());
+    const std::string shared = withFiles ? SharedText() : std::string();
+    if (withFiles) FillYear(folder.path(), shared);
     const QString oldCwd = QDir::currentPath();
     QDir::setCurrent(folder.path());
     {
@@ -78,12 +101,14 @@
         std::vector<double> steps, cpuSteps;
         steps.reserve(static_cast<size_t>(state.max_iterations));
         cpuSteps.reserve(static_cast<size_t>(state.max_iterations));
+        const char* failure = nullptr;
         for (auto _ : state) {
             if (form.MonthlyCalendar1->JuliusDay() >= last) {
                 state.PauseTiming();
                 form.MonthlyCalendar1->SetJuliusDay(first);
                 state.ResumeTiming();
             }
+            const TJuliusDay next = form.MonthlyCalendar1->JuliusDay() + 1;
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = ThreadCpuMicroseconds();
             form.SpeedButtonClick(1);
@@ -93,13 +118,21 @@
             form.UpdateCharCount();  // what the status bar's timer does once the step is over
             steps.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
             cpuSteps.push_back(ThreadCpuMicroseconds() - cpuStart);
+            // The step's figures are taken; the check stays out of the benchmark's mean too.
+            state.PauseTiming();
+            failure = StepFailure(form, next, withFiles, shared);
+            if (failure) {
+                state.SkipWithError(failure);
+                break;
+            }
+            state.ResumeTiming();
         }
         if (withFiles) {
-            if (form.Editor1->Lines().Text() != DayText()) state.SkipWithError("the day's file was not shown");
-            state.counters["file_bytes"] = static_cast<double>(DayText().size());
+            state.counters["file_bytes"] = static_cast<double>(DayText(first, shared).size());
             state.counters["file_lines"] = form.Editor1->Lines().Count();
         }
-        g_steps.push_back({withFiles ? "days with a 10 KB file and marks" : "days without a file", {steps, cpuSteps}});
+        g_steps.push_back({withFiles ? "days with a 10 KB file and marks" : "days without a file",
+                           {steps, cpuSteps, failure ? failure : ""}});
         if (!steps.empty()) {
             std::sort(steps.begin(), steps.end());
             std::sort(cpuSteps.begin(), cpuSteps.end());
@@ -128,6 +161,12 @@
                 "target");
     for (const auto& [label, steps] : g_steps) {
         if (steps.cpu.empty()) continue;
+        if (!steps.failure.empty()) {
+            // The last step counted is the one that failed.
+            std::printf("  %-26s %10s %10s %10s %10s %6zu   FAILED: %s\n", label.c_str(), "n/a", "n/a", "n/a", "n/a",
+                        steps.cpu.size(), steps.failure.c_str());
+            continue;
+        }
         const double cpu = Median(steps.cpu) / 1e3;
         std::printf("  %-26s %10.3f %10.3f %10.3f %10.3f %6zu   CPU median < %.0f ms: %s\n", label.c_str(), cpu,
                     Worst(steps.cpu) / 1e3, Median(steps.wall) / 1e3, Worst(steps.wall) / 1e3, steps.cpu.size(), kTargetMs,
